When OVMapDeletePinIcon refuses, the host gets 0 and no explanation: an index that names no registered picture, a std::bad_alloc and a picture still in use all look the same. OVMapEntryPinIcon and the two handle exports likewise answer a bare -1 on std::bad_alloc. Store the existing pin result codes for OVMapGetResult: 3002 when the index to delete is not a registered picture, and 3005 when registering or deleting fails with std::bad_alloc. A picture in use must still give 0 without a code, even when memory is short. Return values stay as they are.

OVMapDeletePinIcon has three different reasons to refuse on a known map, and it answers all of them with a plain 0. The index may be outside the registered range, the collecting of maps, figures and units may throw std::bad_alloc, or a layer, unit or point figure may still name the picture. A host that wants to tell the user "this picture is still used" cannot separate that from a wrong index or from a shortage of memory.

Registering has a smaller version of the same problem. Register catches std::bad_alloc and returns -1, and the catch at the end of OVMapEntryPinIcon does the same. That -1 is also the answer for a refused file, so the host may blame the picture when memory was the cause.

The means to report this already exist. The pin exports document 3002 for an icon index that is not registered and 3005 for no memory, as kPinBadIcon and kPinNoMemory, and MapStoreResult keeps a code until OVMapGetResult takes it. The picture exports simply do not use them in these places, so I need no new code number and no new export.

An unknown map keeps storing nothing. The pin exports promise that, and the `if (!s) return 0;` at the top of the deletion stays in front of everything that stores a code. A file that is refused, a name with the wrong ending and an unusable handle also keep their bare -1, because none of the documented codes describes them. Using 3002 there would give that number a second meaning.

A picture in use is the case that needs some thought. No existing code means "in use", and inventing one would belong with the other pin codes rather than here. I leave it as 0 without a code. For a map the host knows to exist, that is enough: 3002 means a wrong index, 3005 means no memory, and 0 without a code means that something still names the picture.

That reading only holds if the in-use answer is reliable, and the present order of work spoils it. The deletion first fills two vectors and an unordered_set with everything that shares the pictures, and only then looks for a use. If I only put kPinNoMemory into the existing catch, a picture that a layer plainly uses would be reported as a memory failure whenever the collecting ran short. The host would then retry something that cannot succeed.

So I separate the two steps. PictureInUse walks the maps that share the picture list and looks at layers, units and figures in place, with no container of its own. Only when it finds no use does the deletion gather what has to be renumbered. From then on 3005 means that the picture was free to go and only memory stood in the way.

The collected sets existed so that shared units and figures are handled once. For the check that is only a saving, since reading a unit twice gives the same answer. For the renumbering it is essential, because decrementing iconIndex twice on a unit shared by a map and its copy would make it name the wrong picture. NamesOf therefore still gathers units in an unordered_set and looks up each FigState with std::find before adding it. The price is that a map with copies has its shared units looked at once per map during the check, which I accept for a rare operation.

NamesOf gathers the PinLayer records directly instead of the PinState of each map, because the renumbering only needs the layers. The pointers stay valid, since nothing between the gathering and the renumbering changes a layer list. Both walks need the same test for a shared list, so NextSharer holds it, and the check and the renumbering cannot disagree about which maps take part.

The guarantee that a failed deletion changes nothing has to survive. NamesOf does all its allocating before the erase from s->icons, and its std::bad_alloc is caught at that point, so the list and all indices are untouched when 3005 is stored. MoveDown then only decrements integers and calls FigIconRenumber, in the same order as today: figures, layers, units.

Take a map with three registered pictures, at indices 8, 9 and 10. Deleting index 11 today gives 0 and leaves the result word as it was, while with the new lines it gives 0 and OVMapGetResult answers 3002. Index 7 takes the same path, because 7 is below kPinFirstRegistered, which is 8: a built-in picture is not a registered one.

Now let a unit name index 9 while memory is short. Today the gathering may throw and the answer is 0, with nothing to show which reason applied. With the new lines PictureInUse finds the unit before any gathering starts, so the answer is 0 and no code is stored. Deleting index 8 on the same map, when nothing names it and memory suffices, gives 1 both before and after, and the unit's 9 becomes 8.

One point for hosts is that the result word keeps an older code until it is taken. Since an in-use refusal stores nothing, a host should take the result before the deletion if it wants to rely on an empty word afterwards. I also limit the memory code to std::bad_alloc. The picture readers answer an empty picture when they refuse a file, and they probably do the same when they cannot make the bitmap, so that case stays a bare -1 rather than a guess.

Tests should pin down 3002 for an index below 8 and for one just past the last registered picture, and an untouched result word for an unknown map and for a picture used by a layer, by a unit and by a point figure. A map with a copy should be covered too: a use in the copy blocks the deletion, and after a successful one a shared unit has moved down by exactly one. If the test program can make allocation fail, 3005 and the unchanged indices after it deserve a case, together with the in-use picture that must not report 3005.

@@ -2,6 +2,9 @@
 // caller's picture from a file or a handle, deleting one (the later ones move down one index, and
 // the layers, units and point figures that name them with them, in every map that shares the
 // pictures) and the picture of an icon index.
+//
+// Registering or deleting without memory stores 3005, deleting an index that is not registered
+// 3002. A deletion refused because the picture is in use stores nothing.
 #include "pin_icons.h"
 #include "export_guard.h"
 
@@ -18,6 +21,7 @@
 
 #include "fig_store.h"
 #include "map_instance.h"
+#include "map_result.h"
 #include "ovmapctrl/pin.h"
 #include "pin_bitmaps.h"
 #include "platform/path.h"
@@ -49,12 +53,18 @@
            std::int64_t(width) * height <= plat::kPictureMaxPixels;
 }
 
-// Appends the entry; its index, or -1 without memory.
+// Stores the code of a failure for OVMapGetResult and returns the export's failure answer.
+int Failed(std::int32_t code, int answer) {
+    MapStoreResult(code);
+    return answer;
+}
+
+// Appends the entry; its index, or -1 (and 3005 stored) without memory.
 int Register(PinState* s, PinIconEntry entry) {
     try {
         s->icons->push_back(std::make_shared<const PinIconEntry>(std::move(entry)));
     } catch (const std::bad_alloc&) {
-        return -1;
+        return Failed(kPinNoMemory, -1);
     }
     return kPinFirstRegistered + s->IconCount() - 1;
 }
@@ -68,6 +78,66 @@
     if (strcasecmp(ending, ".bmp") == 0) return kPinIconKindBitmap;
     if (strcasecmp(ending, ".ico") == 0) return kPinIconKindIcon;
     return 0;
+}
+
+// The picture list is shared by a map and its copies: the first map from `inst` on that holds
+// the list of `pins`, or none.
+MapInstance* NextSharer(MapInstance* inst, const PinState& pins) {
+    while (inst != nullptr && inst->view.pins.icons != pins.icons) inst = inst->next;
+    return inst;
+}
+
+// True when a layer, a unit or a point figure of any map that shares the pictures names this
+// one. Allocates nothing; units and figures that maps share are looked at once per map.
+bool PictureInUse(const PinState& pins, std::int32_t iconIndex) {
+    for (MapInstance* p = NextSharer(MapFirstInstance(), pins); p != nullptr;
+         p = NextSharer(p->next, pins)) {
+        for (const PinLayer& l : p->view.pins.layers) {
+            if (l.iconIndex == iconIndex) return true;
+            for (const auto& u : l.units) {
+                if (u->iconIndex == iconIndex) return true;
+            }
+        }
+        if (p->view.overlays && FigIconUsed(p->view.overlays->figures, iconIndex)) return true;
+    }
+    return false;
+}
+
+// What names pictures by their index in the maps that share them. Units and figures that maps
+// share are held once, so that they are renumbered once.
+struct PictureNames {
+    std::vector<PinLayer*> layers;
+    std::vector<FigState*> figures;
+    std::unordered_set<PinUnit*> units;
+};
+
+// Throws std::bad_alloc without memory.
+PictureNames NamesOf(const PinState& pins) {
+    PictureNames names;
+    for (MapInstance* p = NextSharer(MapFirstInstance(), pins); p != nullptr;
+         p = NextSharer(p->next, pins)) {
+        for (PinLayer& l : p->view.pins.layers) {
+            names.layers.push_back(&l);
+            for (const auto& u : l.units) names.units.insert(u.get());
+        }
+        if (!p->view.overlays) continue;
+        FigState* f = &p->view.overlays->figures;
+        if (std::find(names.figures.begin(), names.figures.end(), f) == names.figures.end()) {
+            names.figures.push_back(f);
+        }
+    }
+    return names;
+}
+
+// The picture of index `removed` went: the names of later pictures move down one index.
+void MoveDown(const PictureNames& names, std::int32_t removed) {
+    for (FigState* f : names.figures) FigIconRenumber(f, removed);
+    for (PinLayer* l : names.layers) {
+        if (l->iconIndex > removed) --l->iconIndex;
+    }
+    for (PinUnit* u : names.units) {
+        if (u->iconIndex > removed) --u->iconIndex;
+    }
 }
 
 }  // namespace
@@ -117,7 +187,7 @@
             if (!e.icon) return -1;
         }
     } catch (const std::bad_alloc&) {
-        return -1;
+        return Failed(kPinNoMemory, -1);
     }
     return Register(s, std::move(e));
 } OVMAP_EXPORT_GUARD
@@ -146,52 +216,19 @@
     PinState* s = Pins(id);
     if (!s) return 0;
     if (iconIndex < kPinFirstRegistered || iconIndex >= kPinFirstRegistered + s->IconCount()) {
-        return 0;
-    }
-    // The picture list is shared by the map and its copies: the picture is in use when any of
-    // them names it, and the indices move down in all of them. Units and figures that maps
-    // share are checked and renumbered once.
-    std::vector<PinState*> maps;
-    std::vector<FigState*> figures;
-    std::unordered_set<PinUnit*> units;
+        return Failed(kPinBadIcon, 0);
+    }
+    // A picture in use by a layer, a unit or a point figure stays. This is settled before
+    // anything is gathered, so that a picture in use is never reported as a lack of memory.
+    if (PictureInUse(*s, iconIndex)) return 0;
+    // Gathered before the picture goes: without memory nothing has changed.
+    PictureNames names;
     try {
-        for (MapInstance* p = MapFirstInstance(); p != nullptr; p = p->next) {
-            if (p->view.pins.icons != s->icons) continue;
-            maps.push_back(&p->view.pins);
-            if (p->view.overlays) {
-                FigState* f = &p->view.overlays->figures;
-                if (std::find(figures.begin(), figures.end(), f) == figures.end()) {
-                    figures.push_back(f);
-                }
-            }
-            for (const PinLayer& l : p->view.pins.layers) {
-                for (const auto& u : l.units) units.insert(u.get());
-            }
-        }
+        names = NamesOf(*s);
     } catch (const std::bad_alloc&) {
-        return 0;
-    }
-    // A picture in use by a layer, a unit or a point figure stays.
-    for (const PinState* m : maps) {
-        for (const PinLayer& l : m->layers) {
-            if (l.iconIndex == iconIndex) return 0;
-        }
-    }
-    for (const PinUnit* u : units) {
-        if (u->iconIndex == iconIndex) return 0;
-    }
-    for (const FigState* f : figures) {
-        if (FigIconUsed(*f, iconIndex)) return 0;
+        return Failed(kPinNoMemory, 0);
     }
     s->icons->erase(s->icons->begin() + (iconIndex - kPinFirstRegistered));
-    for (FigState* f : figures) FigIconRenumber(f, iconIndex);
-    for (PinState* m : maps) {
-        for (PinLayer& l : m->layers) {
-            if (l.iconIndex > iconIndex) --l.iconIndex;
-        }
-    }
-    for (PinUnit* u : units) {
-        if (u->iconIndex > iconIndex) --u->iconIndex;
-    }
+    MoveDown(names, iconIndex);
     return 1;
 } OVMAP_EXPORT_GUARD
